A list exported to a spreadsheet is hard to use once it is long or wide. The header scrolls out of sight and prints only on the first page, the pages carry no numbers, and a wide list is shrunk onto an upright sheet. Texts with line breaks, or longer than the widest column, are not shown in full when the next cell is filled.

The header should stay in view, along with the first column unless it is very wide, and repeat on every printed page. Pages should be numbered, wide lists printed in landscape, and such texts shown in several lines.

HojaDeLista writes the titles, the header and the items, sets each column's width, and then sets up the page with worksheet_fit_to_pages(hoja, 1, 0) and A4 paper. That is all the preparation the sheet gets. It serves a list of twenty rows and four columns, but a long or wide list becomes awkward both on the screen and on paper.

On the screen nothing is fixed. The header goes into the row primera, and after scrolling down a few dozen rows the user sees values without knowing which column they belong to. Scrolling to the right loses the first column in the same way. On paper, a fit of one page across and any number down lets the rows run over several pages, but only the first one carries the header, and no page says which one it is.

The second weakness is in the cells. The width of a column comes from anota, which measures each of a text's own lines separately, because it goes through LineasPropias. The cell itself is written with a null format, so the spreadsheet program shows the text on a single line whatever breaks it holds. The measure and the display therefore disagree. The width is also clamped to 80 characters, so a longer text cannot fit on one line either.

An example shows the disagreement. Take the value "Riego por goteo", a line break and "Dos turnos", in a column with a short header and no longer value. The longest line has 15 characters, so the present code makes the column 17 wide. The cell has no wrapping, so both lines run together in about 26 characters, and the end is hidden as soon as the next cell holds something. With a wrapping format, the same 17 characters show both lines whole.

The cure for the cells is a format that wraps, but only where it is needed. If every cell wrapped, a text whose letters are wider than the average would break into two lines merely because the estimate in characters falls slightly short. So I decide per text: it wraps when it has line breaks of its own, or when its width plus the 2 spare characters exceeds the 80 of the widest column. A text of 78 characters stays as it is and one of 79 wraps. I trim the text before looking, so that a stray break at its end does not count.

Once a cell takes several lines, the other cells of its row matter too. Spreadsheet programs place values at the bottom of the row by default, so a number would sit beside the last line of the text instead of the first. In such a row the remaining values need a format aligned to the top. That means knowing the whole row before writing its first cell, which is why I gather the texts of the row first. Rows without such a text keep the null format they have now.

The header needs the same treatment in bold, with its own weight. The present code counts a header character as 1.15 of a regular one when it computes the width, and the decision to wrap has to use that same figure. Otherwise a header of 70 characters, which counts as 80.5, would reach the clamp without being wrapped. I keep the three formats of a kind of row together with their weight in one small structure, so the measure and the decision cannot drift apart.

I leave the row heights alone. Setting them with a number of lines times a fixed height is possible, but for a text longer than 80 characters I would have to guess where the program breaks it, and a wrong guess hides the last line. Rows without an explicit height are normally fitted by the spreadsheet program when it opens the file. It is worth checking this once by eye in the program used on the desktop.

For the view, the library's frozen panes do what is wanted. The split goes just below the header, so it depends on primera. With no titles the header is in row 0 and one row is fixed. With two titles and the blank row after them, the header is in row 3 and four rows are fixed. The titles stay visible too, which is a fair price, since the rows above a split cannot be left out of it.

The first column is worth fixing as well: ImprimeLista already prints it again with each part of a table that does not fit, so that the rows are known. It has a limit, though. A first column 80 characters wide would fill most of a small window, and what remains would hardly scroll. I fix it only when there is another column beside it and it is at most 40 characters wide.

For paper, repeating the header row is a direct setting, and only that row is repeated, so the titles head the first page alone. The footer gets "Página" with the page's number and the total, centred. Orientation needs a threshold. With the library's usual side margins, an upright A4 sheet leaves almost 7 inches, which is about 90 characters of the standard type. Above that sum of widths the fit to one page starts shrinking the text, so that is where landscape begins to help.

Five columns of 20 characters add up to 100. Today that sheet is reduced onto an upright page, while with the threshold it prints in landscape, where it fits without reduction. Four columns of 20 add up to 80 and stay upright. The fit to one page across remains in both cases, because a list much wider than a landscape sheet still needs it. The promise that the sheet prints one page wide on A4 holds as before.

The main window's parcel list calls ListaAExcel and the summary report calls InformeAExcel. Neither signature changes, so both get the new behaviour without touching their code. Cell contents and positions are the same: numbers go as numbers, codes and dates as texts, and the columns have the same widths. What users notice is the fixed header, the footer, the orientation of wide lists and the wrapped texts.

A test should open the written file and look at the sheet's own description. Without titles the pane should be split below row 1, and with two titles below row 4. The print titles should name the header row, and the orientation should change between the sums of 80 and 100. A value with a line break should carry a wrapping style, its neighbours in the row a top-aligned one, and an ordinary row no style at all. A first column above 40 characters should leave only the rows fixed.

@@ -198,6 +198,84 @@
 
 // Paper size code of an A4 sheet in a spreadsheet's page setup.
 constexpr uint8_t kPapelA4 = 9;
+
+// Widths of a spreadsheet's columns, in characters of its regular type: the least and the most a
+// column takes, and what it keeps free beside its longest text.
+constexpr double kColumnaMenor = 6.0;
+constexpr double kColumnaMayor = 80.0;
+constexpr double kHolguraColumna = 2.0;
+// The widest first column that stays in view while the others scroll; a wider one would leave
+// them little room.
+constexpr double kPrimeraFijaMayor = 40.0;
+// What an upright A4 sheet takes across at full size, about; wider tables print in landscape.
+constexpr double kCaracteresVertical = 90.0;
+// Width of a bold character beside a regular one.
+constexpr double kPesoNegrita = 1.15;
+
+// The width of a spreadsheet's column whose longest text has these characters.
+double AnchoColumnaHoja(double caracteres)
+{
+    return std::clamp(std::ceil(caracteres) + kHolguraColumna, kColumnaMenor, kColumnaMayor);
+}
+
+// The formats of a kind of row of a spreadsheet (the header or the items).
+struct FormatosFila {
+    lxw_format* sencillo = nullptr;   // a value in a row of one line (null: the sheet's own format)
+    lxw_format* arriba = nullptr;     // a value beside a text in several lines: level with its first
+    lxw_format* partido = nullptr;    // a text in several lines
+    double peso = 1;                  // width of its characters beside the regular ones
+};
+
+FormatosFila CreaFormatosFila(lxw_workbook* libro, bool negrita)
+{
+    FormatosFila f;
+    f.arriba = workbook_add_format(libro);
+    f.partido = workbook_add_format(libro);
+    for (lxw_format* formato : {f.arriba, f.partido}) format_set_align(formato, LXW_ALIGN_VERTICAL_TOP);
+    format_set_text_wrap(f.partido);
+    if (negrita) {
+        f.sencillo = workbook_add_format(libro);
+        for (lxw_format* formato : {f.sencillo, f.arriba, f.partido}) format_set_bold(formato);
+        f.peso = kPesoNegrita;
+    }
+    return f;
+}
+
+// Whether a text takes several lines in its cell: it has line breaks of its own, or it is longer
+// than the widest column shows.
+bool VariasLineasEnHoja(const QString& texto, double peso)
+{
+    const QStringList lineas = LineasPropias(texto.trimmed());
+    return lineas.size() > 1 || std::ceil(lineas.first().size() * peso) + kHolguraColumna > kColumnaMayor;
+}
+
+// Whether some text of a row takes several lines.
+bool FilaAlta(const QStringList& textos, const FormatosFila& formatos)
+{
+    return std::any_of(textos.begin(), textos.end(),
+                       [&](const QString& t) { return VariasLineasEnHoja(t, formatos.peso); });
+}
+
+// The format of a text's cell in a row, 'alta' when some text of the row takes several lines.
+lxw_format* FormatoDeCelda(const FormatosFila& formatos, const QString& texto, bool alta)
+{
+    if (!alta) return formatos.sencillo;
+    return VariasLineasEnHoja(texto, formatos.peso) ? formatos.partido : formatos.arriba;
+}
+
+// The view and the page of a list's sheet, with its header in the row 'cabecera' and its columns
+// as wide as 'anchos'. The header, what is over it and a first column not too wide stay in view;
+// printed, the sheet is one page wide, with the header and the page's number on every page.
+void PreparaHoja(lxw_worksheet* hoja, lxw_row_t cabecera, const QList<double>& anchos)
+{
+    const bool fijaPrimera = anchos.size() > 1 && anchos.first() <= kPrimeraFijaMayor;
+    worksheet_freeze_panes(hoja, cabecera + 1, static_cast<lxw_col_t>(fijaPrimera ? 1 : 0));
+    worksheet_fit_to_pages(hoja, 1, 0);
+    worksheet_set_paper(hoja, kPapelA4);   // the program prints on A4, as every other output
+    if (std::accumulate(anchos.begin(), anchos.end(), 0.0) > kCaracteresVertical) worksheet_set_landscape(hoja);
+    worksheet_repeat_rows(hoja, cabecera, cabecera);
+    worksheet_set_footer(hoja, QStringLiteral("&CPágina &P de &N").toUtf8().constData());
+}
 
 }  // namespace
 
@@ -528,7 +606,8 @@
 
 // The spreadsheet of a list: 'titulos' (the empty ones left out) one a row, a blank row after
 // them, then the header and one row per item of the list's columns 'columnas', each in the next
-// column of the sheet.
+// column of the sheet. A text with line breaks, or longer than the widest column, is shown in
+// several lines of its cell.
 QString HojaDeLista(QTreeWidget* lista, const QString& rutaPedida, const QList<int>& columnasDeOrden,
                     const QString& titulo, const QStringList& titulos, const QList<int>& columnas)
 {
@@ -552,14 +631,14 @@
         return {};
     }
     lxw_worksheet* hoja = workbook_add_worksheet(libro, nullptr);
-    lxw_format* negrita = workbook_add_format(libro);
-    format_set_bold(negrita);
+    const FormatosFila deCabecera = CreaFormatosFila(libro, true);
+    const FormatosFila deLista = CreaFormatosFila(libro, false);
 
     // the titles over the table, each in one cell that the text overflows
     lxw_row_t primera = 0;
     for (const QString& t : titulos) {
         if (t.isEmpty()) continue;
-        worksheet_write_string(hoja, primera++, 0, t.toUtf8().constData(), negrita);
+        worksheet_write_string(hoja, primera++, 0, t.toUtf8().constData(), deCabecera.sencillo);
     }
     if (primera > 0) ++primera;
 
@@ -571,39 +650,50 @@
         for (const QString& linea : LineasPropias(texto))
             caracteres[k] = std::max(caracteres[k], linea.trimmed().size() * peso);
     };
+    QStringList textosCabecera;
+    for (int c : columnas) textosCabecera << (cabecera ? cabecera->text(c) : QString());
+    const bool cabeceraAlta = FilaAlta(textosCabecera, deCabecera);
     for (qsizetype k = 0; k < columnas.size(); ++k) {
-        const QString titulo = cabecera ? cabecera->text(columnas[k]) : QString();
-        anota(k, titulo, 1.15);
-        const QByteArray t = titulo.toUtf8();
-        if (!t.isEmpty()) worksheet_write_string(hoja, primera, static_cast<lxw_col_t>(k), t.constData(), negrita);
+        const QString& texto = textosCabecera.at(k);
+        anota(k, texto, deCabecera.peso);
+        const QByteArray t = texto.toUtf8();
+        if (!t.isEmpty())
+            worksheet_write_string(hoja, primera, static_cast<lxw_col_t>(k), t.constData(),
+                                   FormatoDeCelda(deCabecera, texto, cabeceraAlta));
     }
     for (int i = 0; i < lista->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = lista->topLevelItem(i);
         const auto fila = static_cast<lxw_row_t>(primera + i + 1);
+        QStringList textos;
+        for (int c : columnas) textos << item->text(c);
+        const bool alta = FilaAlta(textos, deLista);
         for (qsizetype k = 0; k < columnas.size(); ++k) {
             const int c = columnas[k];
             const auto col = static_cast<lxw_col_t>(k);
-            const QString texto = item->text(c);
+            const QString& texto = textos.at(k);
+            lxw_format* formato = FormatoDeCelda(deLista, texto, alta);
             double valor = 0;
             if (columnasDeOrden.contains(c) && EsNumeroDeOrden(texto, valor)) {
-                worksheet_write_number(hoja, fila, col, valor, nullptr);
-                anota(k, QString::number(valor), 1);
+                worksheet_write_number(hoja, fila, col, valor, formato);
+                anota(k, QString::number(valor), deLista.peso);
             } else if (c > 0 && EsNumeroDeHoja(texto, valor)) {
-                worksheet_write_number(hoja, fila, col, valor, nullptr);
-                anota(k, texto, 1);
+                worksheet_write_number(hoja, fila, col, valor, formato);
+                anota(k, texto, deLista.peso);
             } else if (!texto.isEmpty()) {
                 // an order number that is not one keeps its text, without the blanks that align it
                 const QByteArray t = (columnasDeOrden.contains(c) ? texto.trimmed() : texto).toUtf8();
-                worksheet_write_string(hoja, fila, col, t.constData(), nullptr);
-                anota(k, texto, 1);
+                worksheet_write_string(hoja, fila, col, t.constData(), formato);
+                anota(k, texto, deLista.peso);
             }
         }
     }
-    for (qsizetype k = 0; k < columnas.size(); ++k)
-        worksheet_set_column(hoja, static_cast<lxw_col_t>(k), static_cast<lxw_col_t>(k),
-                             std::clamp(std::ceil(caracteres[k]) + 2, 6.0, 80.0), nullptr);
-    worksheet_fit_to_pages(hoja, 1, 0);
-    worksheet_set_paper(hoja, kPapelA4);   // the program prints on A4, as every other output
+    QList<double> anchos;
+    for (qsizetype k = 0; k < columnas.size(); ++k) {
+        const auto col = static_cast<lxw_col_t>(k);
+        anchos << AnchoColumnaHoja(caracteres[k]);
+        worksheet_set_column(hoja, col, col, anchos.last(), nullptr);
+    }
+    PreparaHoja(hoja, primera, anchos);
     errno = 0;
     const lxw_error error = workbook_close(libro);
     const int numero = errno;
